The gridconnect render code states the same rules several times. The blue-first to red-first colour conversion is spelled out for the background and again for the pen. The formula for the tumbling angles appears three times, differing only in the period. The array shape of the point lists is repeated in each drawing function, and points are split into loose coordinates just to draw a line. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. The rendered picture must stay exactly as it is.

The render code repeats four small rules. Both colours are built by an initialiser that lists indices 2, 1 and 0 and wraps each element in low_byte. The three object rotations each contain the same cast, the same constant 3.141592653 and a call to source_sine. Both drawing functions write out const point2 (&lists)[placement_count][gridconnect_max_points], which repeats the dimensions of point_lists. Finally, line takes four floats although its callers already hold point2 values. None of this is wrong today, but each copy has to be kept in step by hand.

The colour conversion carries the most risk. There are two facts in it: the order is reversed, and values are cut to their low 8 bits rather than clamped. Today the first is explained in gridconnect_render and the second above low_byte, and the six index expressions must agree with both. A swapped index in one of them would compile and only show as a wrong colour channel. I want one function, bgr_to_rgb, that owns both facts and their comments.

I make bgr_to_rgb fill an array passed by the caller instead of returning a value. A plain array cannot be returned, so returning would need a wrapper struct or std::array, and then the drawing calls would have to unwrap it. With an output array, background and pen remain uint8_t[3] and still convert to the const uint8_t * that frame_fill and the drawing functions take. This also matches how matrix_identity and matrix_translate write into the camera array. Taking both parameters as references to arrays of three lets the compiler reject an array of the wrong length.

As an example, take col_bg holding 10, 20 and 300, which means blue 10, green 20 and red 300. Now background becomes 44, 20, 10, because 300 & 0xFF is 44. In the loop, c = 0 reads bgr[2] and stores 44, c = 1 reads bgr[1] and stores 20, and c = 2 reads bgr[0] and stores 10. A component of -1 gives 255 in both forms. Since low_byte has no other job than these six calls, its mask moves into the loop and the function goes away.

For the angles I add half_turn_swing, which takes the time and the period. The periods 50000, 40000 and 30000 stay at the calls, where they show which axis turns at which speed. I keep the constant 3.141592653 exactly and keep the multiplication in double before the cast to float. Deriving the value from quarter_turn would look tidy, but that is a float constant, so the product could round differently and shift a vertex by a pixel. At now = 12500 with period 50000 the wave is at its peak, so the x angle is about half a turn both before and after.

The order of the rotations matters as well, because they accumulate on the object matrix. I leave the three matrix_rotate calls separate and in the order x, y, z. A table of function pointers and periods would remove a little more text, but it would hide that order behind a loop for only three entries, so I do not think it pays.

For the lists, an alias placement_lists names the array of one point list per placement. point_lists becomes an array of placement_lists with gridconnect_rows entries, which is the same type and the same memory layout as before. A const placement_lists & parameter is also the same type as the reference written out now, so indexing inside the drawing functions does not change. I prefer the alias to a struct wrapping the array, since a struct would add a member name to every access without adding any checking.

Then line takes two point2 values. In draw_ring the two local copies serve only to be taken apart again, so the list elements can be passed directly and the loop body becomes a single statement. In draw_opposites the stretched ends are formed in braces at the call. With a at (100, 50), b at (40, 50) and both waves at 0.5, ex is 30 and ey is 0, so both ends are (70, 50) in either form. The coordinates are still float sums that source_trunc converts inside line, and the alpha of 64 and the final 0 remain there.

I do not merge draw_opposites and draw_ring, although both loop over vertices and pairs of placements. One goes pair by pair and then vertex by vertex, while the other goes vertex first. Blended lines that cross can depend on drawing order, so a shared loop could change pixels. Keeping both orders is what lets me say the picture is unchanged.

The new helpers have internal linkage, so a test has to go through gridconnect_render, whose signature does not change. The useful checks are a background with three different components, including one above 255, and the recorded line_aa arguments for both types at a fixed time. Different components matter, because a grey colour would pass even if the order were wrong. Since source_draw is a table that tests can record, the line arguments can be compared directly; whether the existing tests already do so still has to be checked.

@@ -18,13 +18,24 @@
     float x, y;
 };
 
+// One point list per placement; entry i of every list comes from the same model vertex.
+using placement_lists = point2[placement_count][gridconnect_max_points];
+
 // The placements' point lists of each deck row.
-point2 point_lists[gridconnect_rows][placement_count][gridconnect_max_points];
+placement_lists point_lists[gridconnect_rows];
 
+// The state holds blue first while the drawing calls take red first, hence the reversed index.
 // Keeps the low 8 bits instead of clamping, so 256 becomes 0 and -1 becomes 255.
-uint8_t low_byte(int32_t v)
+void bgr_to_rgb(const int32_t (&bgr)[3], uint8_t (&rgb)[3])
 {
-    return static_cast<uint8_t>(v & 0xFF);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>(bgr[2 - c] & 0xFF);
+}
+
+// An angle that swings between minus and plus half a turn, once there and back in period ms.
+float half_turn_swing(int32_t now, int32_t period)
+{
+    return static_cast<float>(3.141592653 * source_sine(now, period));
 }
 
 // What leads from placement k - 1 to placement k on the object matrix.
@@ -74,14 +85,13 @@
     return n;
 }
 
-void line(uint32_t *frame, float x0, float y0, float x1, float y1, const uint8_t *pen)
+void line(uint32_t *frame, point2 a, point2 b, const uint8_t *pen)
 {
-    source_draw.line_aa(frame, source_trunc(x0), source_trunc(y0), source_trunc(x1), source_trunc(y1), pen, 64, 0);
+    source_draw.line_aa(frame, source_trunc(a.x), source_trunc(a.y), source_trunc(b.x), source_trunc(b.y), pen, 64, 0);
 }
 
 // Lines between opposite placements, each stretched about its middle by two waves.
-void draw_opposites(uint32_t *frame, const point2 (&lists)[placement_count][gridconnect_max_points], int32_t n,
-                    int32_t now, const uint8_t *pen)
+void draw_opposites(uint32_t *frame, const placement_lists &lists, int32_t n, int32_t now, const uint8_t *pen)
 {
     // These are the placements that an odd step of next_placement sets 200 units apart.
     static constexpr int pairs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
@@ -97,22 +107,19 @@
             // and y use different periods, the line also changes direction.
             const auto ex = static_cast<float>(source_sine(p, 3000) * dx);
             const auto ey = static_cast<float>(source_sine(p, 4000) * dy);
-            line(frame, a.x - ex, a.y - ey, b.x + ex, b.y + ey, pen);
+            line(frame, {a.x - ex, a.y - ey}, {b.x + ex, b.y + ey}, pen);
         }
 }
 
 // Six lines a vertex: the ring 1, 3, 5, 2, 4, 6 and back to 1.
-void draw_ring(uint32_t *frame, const point2 (&lists)[placement_count][gridconnect_max_points], int32_t n,
-               const uint8_t *pen)
+void draw_ring(uint32_t *frame, const placement_lists &lists, int32_t n, const uint8_t *pen)
 {
     // No step joins an opposite pair (0-1, 2-3, 4-5), so this type shares no line with
     // draw_opposites.
     static constexpr int ring[7] = {0, 2, 4, 1, 3, 5, 0};
     for (int32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 6; ++k) {
-            const point2 a = lists[ring[k]][i], b = lists[ring[k + 1]][i];
-            line(frame, a.x, a.y, b.x, b.y, pen);
-        }
+        for (int k = 0; k < 6; ++k)
+            line(frame, lists[ring[k]][i], lists[ring[k + 1]][i], pen);
 }
 
 } // namespace
@@ -127,10 +134,9 @@
 {
     if (!frame || render_size.width <= 0 || render_size.height <= 0)
         return;
-    // The state holds blue first while the drawing calls take red first, hence the reversed
-    // indices.
-    const uint8_t background[3] = {low_byte(st.col_bg[2]), low_byte(st.col_bg[1]), low_byte(st.col_bg[0])};
-    const uint8_t pen[3] = {low_byte(st.col_pen[2]), low_byte(st.col_pen[1]), low_byte(st.col_pen[0])};
+    uint8_t background[3], pen[3];
+    bgr_to_rgb(st.col_bg, background);
+    bgr_to_rgb(st.col_pen, pen);
     frame_fill(frame, background);
 
     // Both the models and the point lists are indexed by row, so this check must come before
@@ -156,10 +162,9 @@
     // without this reset the moves would pile up from frame to frame.
     matrix_identity(m);
     matrix_translate(m, 0, 100, 0);
-    // Each angle swings between minus and plus half a turn.
-    matrix_rotate_x(m, static_cast<float>(3.141592653 * source_sine(now, 50000)));
-    matrix_rotate_y(m, static_cast<float>(3.141592653 * source_sine(now, 40000)));
-    matrix_rotate_z(m, static_cast<float>(3.141592653 * source_sine(now, 30000)));
+    matrix_rotate_x(m, half_turn_swing(now, 50000));
+    matrix_rotate_y(m, half_turn_swing(now, 40000));
+    matrix_rotate_z(m, half_turn_swing(now, 30000));
 
     int32_t n = 0;
     // All six lists must be filled before drawing, because every line joins points of two
